The command-line help spells out the switches twice: once as the bracketed letters in the usage line and once as the option lines under it. Only a comment asks people to keep the two in step, so a switch added to one can easily be missing from the other, and the help would then contradict itself. Please make each switch something we write down in a single place that feeds both the usage line and the option lines. The texts users see today must stay exactly as they are, including order and spacing.

description_texts() currently holds the set of switches in two independent forms. t.usage is one literal that ends in the bracketed letters from A to ^, and t.options is a list of sixteen literals, one for the file name and fifteen for the switches. Nothing in the code connects the two. The comment above t.usage admits this, because it says that an option added to one belongs in the other too. At the moment both name the same fifteen switches in the same order, so the output is right, but it stays right only as long as everyone remembers the comment.

The weakness shows as soon as someone extends the help. Suppose a line for a switch Z goes into t.options after the X line. The present t.usage still ends in "Rn X ^]", and the compiler has no reason to complain. With a single table, the same addition is one row between X and ^, and the brackets then end in "Rn X Z ^]" while the new line appears in t.options at the matching position.

I therefore put the switches into a constant array, kSwitches, whose rows hold the letters and the rest of the help line. description_texts() walks the array once, joins the letters with single blanks for the brackets and appends one option line per row. The file name is not a switch and does not belong inside the brackets, so its line stays a separate literal that starts the list before the loop. The word filename in the usage line also stays in the fixed part of that text, in front of the opening bracket.

A smaller alternative is to leave t.options alone and cut the letters out of each finished line at its first blank. That would work with the present texts, but it makes the wording of a help line carry meaning, and it needs a rule to skip the file name line. Explicit letters in each row are easier to read. I also considered storing only the description and letting code pad the letters to two columns and add the dash. That fails on the last switch: "^ - do not wait" has one blank before the dash, whereas "A  - Allow" has two. Padding would turn the former into "^  - do not wait" and change a text that has to stay the same. So the second field starts with its own blanks and dash, and the line is plain concatenation.

Two rows show that the output holds. For A, the present option line is "A  - Allow cAse sensitivity  (default=off)", and the table joins "A" with "  - Allow cAse sensitivity  (default=off)", which gives the same characters. For ^, joining "^" with " - do not wait to display error but exit immediately" reproduces the present line with its single blank. The separator is added only when letters is already non-empty, so the brackets open with "[A L" and close with "X ^]", with no stray blank at either end.

The remark about defaults has to move along with the texts. It says that the defaults are plain text and set nothing, and that the radix of 16 must follow default_base_ in Run. The table does not alter that, since the Rn row still spells out 16 by hand, so the remark now belongs above kSwitches. The old request to update both places is no longer true and gives way to a short comment on where both texts come from. The loop relies on t.options being a growable list of strings, most likely a std::vector, and on t.usage owning its text, which fits the header comment saying that each call returns strings of its own.

A test should pin the complete usage string and all sixteen option lines, with particular attention to the ^ line because its spacing differs from the other one-letter switches. It is also worth checking that the first word of every option line after the file name line appears in the brackets in the same order. Calling description_texts() twice and comparing the results would confirm that nothing accumulates between calls, since letters and t are both local.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed description texts and two formatting helpers, one shortening a path and one
- * padding a count. They keep no state, and each call returns strings of its own.
+ * padding a count. They keep no state, and each call returns strings of its own. The command line
+ * switches stand in one table, which feeds both the usage line and the option lines.
  */
 #include "assembler/hcs08/progress_view.h"
 
@@ -25,6 +26,38 @@
     return s;
 }
 
+namespace {
+
+// One command line switch: its letters, and the rest of its option line with the blanks and the
+// dash that follow the letters.
+struct SwitchHelp {
+    const char* letters;
+    const char* rest;
+};
+
+// The switches in the order in which the help shows them. The defaults are plain text and set
+// nothing. The radix of 16, for instance, repeats the initial default_base_ in Run and has to
+// follow it.
+constexpr SwitchHelp kSwitches[] = {
+    {"A", "  - Allow cAse sensitivity  (default=off)"},
+    {"L", "  - generate Listing file  (default=off)"},
+    {"S", "  - generate Motorola S19 object file  (default=off)"},
+    {"D", "  - generate VNK Debug map file  (default=off)"},
+    {"C", "  - show Cycle counts in listing file  (default=off)"},
+    {"M", "  - expand Macros in listing file  (default=off)"},
+    {"I", "  - option to expand Include files in listing file  (default=off)"},
+    {"Q", "  - eliminate screen writes except on errors  (default=off)"},
+    {"Tn", " - Truncate labels to n characters  (default=255)"},
+    {"Un", " - trUncate map labels to n chars  (default=255)"},
+    {"E", "  - allow assembly to continue with Errors  (default=off)"},
+    {"Bn", " - de-taB source to n character boundaries  (default=1)"},
+    {"Rn", " - set the default base  (Radix 2,8,10,16 default=16)"},
+    {"X", "  - generate label cross(X) reference in .lst file"},
+    {"^", " - do not wait to display error but exit immediately"},
+};
+
+}  // namespace
+
 DescriptionTexts description_texts() {
     DescriptionTexts t;
     t.caption = "QuorvelHCS08_Pro for Windows";
@@ -32,30 +65,16 @@
     t.maker = "Varnok, Inc.";
     t.intro = "To use QuorvelHCS08_Pro for Windows, modify the Command Line in the Program Item "
               "Properties as shown below:";
-    // The letters in brackets and the option lines below describe the same set, so an option added
-    // to one belongs in the other too.
-    t.usage = "(drive):\\(path)...\\QuorvelHCS08_Pro.exe filename [A L S D C M I Q Tn Un E Bn Rn X ^]";
+    // The letters in brackets and the option lines after the first both come from kSwitches.
+    std::string letters;
+    t.options = {"filename  - required file name  (.ASM is the default extension)"};
+    for (const SwitchHelp& s : kSwitches) {
+        if (!letters.empty()) letters += ' ';
+        letters += s.letters;
+        t.options.push_back(std::string(s.letters) + s.rest);
+    }
+    t.usage = "(drive):\\(path)...\\QuorvelHCS08_Pro.exe filename [" + letters + "]";
     t.where = "where:";
-    // The defaults are plain text and set nothing. The radix of 16, for instance, repeats the
-    // initial default_base_ in Run and has to follow it.
-    t.options = {
-        "filename  - required file name  (.ASM is the default extension)",
-        "A  - Allow cAse sensitivity  (default=off)",
-        "L  - generate Listing file  (default=off)",
-        "S  - generate Motorola S19 object file  (default=off)",
-        "D  - generate VNK Debug map file  (default=off)",
-        "C  - show Cycle counts in listing file  (default=off)",
-        "M  - expand Macros in listing file  (default=off)",
-        "I  - option to expand Include files in listing file  (default=off)",
-        "Q  - eliminate screen writes except on errors  (default=off)",
-        "Tn - Truncate labels to n characters  (default=255)",
-        "Un - trUncate map labels to n chars  (default=255)",
-        "E  - allow assembly to continue with Errors  (default=off)",
-        "Bn - de-taB source to n character boundaries  (default=1)",
-        "Rn - set the default base  (Radix 2,8,10,16 default=16)",
-        "X  - generate label cross(X) reference in .lst file",
-        "^ - do not wait to display error but exit immediately",
-    };
     t.example = "Example: C:\\VNK\\QuorvelHCS08_Pro.exe MYFILE S L D";
     t.note = "Note : running the assembler generates an error file with a .ERR extension (in the "
              "example above, MYFILE.ERR would be generated)";
